A parent window has no say in how a progress bar is painted. It can set two colours, but it cannot put a percentage over the bar, draw its own track or replace the filled part. The shared NM_CUSTOMDRAW protocol already exists for this, so the progress bar should take part in it. The parent should be asked before and after the whole control, after the background, and before and after the filled part. It should be told the drawn position and whether the bar is disabled, and enabling or disabling should repaint. A parent that answers 0 must see the same picture as today.

Today Paint runs from start to end without telling anyone. It draws the sunken edge, fills the background with ColorOr(s->Back, ...), computes the fill and paints the bar either as one rectangle or as blocks. Beyond the range, position, size, style and system colours, the only influence from outside is the Bar and Back colours in the state. A dialog that wants "33%" written over the bar has no moment at which it can draw: whatever it paints on the control is overwritten by the control's next paint, because that paint always covers the whole client area.

The shared controls header already defines what is needed: NMCUSTOMDRAW, the CDDS_ stages, the CDRF_ answers and SendNotify, which fills in the sender and sends WM_NOTIFY to the parent. The progress bar can therefore join an existing protocol, and I need no new public message or style. That matters because a private style bit or message would oblige callers to know a number that no header gives them. With custom draw they use names they already have.

The alternative would be to draw the window text on the bar. That serves only one wish, and it would suddenly show text on any bar that happens to have been created with a window name. Custom draw changes nothing until a parent answers with something other than 0, and it also covers a custom track or a custom bar.

The stages have to match what this control really draws. CDDS_PREPAINT comes first, before the edge. If the answer contains CDRF_SKIPDEFAULT, the control draws nothing, frame included, so the parent owns the whole client area. PaintMessage answers WM_ERASEBKGND with 1, so a parent that skips the default has to fill the background itself; I note that in the comment on Paint. If the answer contains CDRF_NOTIFYPOSTPAINT, the parent is asked again with CDDS_POSTPAINT once everything is drawn, which is the natural place for a percentage.

A parent that only wants its own track should not have to reproduce the block layout. For that, CDRF_NOTIFYPOSTERASE leads to a CDDS_POSTERASE notification right after the background fill and before the bar. Its rectangle is r as DrawEdge leaves it, that is, the inside of the sunken edge before the extra pixel of margin is taken off. The normal bar then goes on top of whatever the parent painted there.

The filled part is the only item. I prefer this to one item per block, because the blocks are decoration and a smooth bar has none. With CDRF_NOTIFYITEMDRAW, the parent gets CDDS_ITEMPREPAINT with the filled rectangle, and it can skip the bar or ask for CDDS_ITEMPOSTPAINT. When fill is 0 or less, the existing early return still applies, so an empty bar produces no item notification. The whole-control stages still arrive, so a caption reading "0%" works.

There is one structural obstacle. The smooth branch fills its rectangle and returns from the middle of Paint, so a notification after the bar would need to be written twice. A smooth bar is really a single block as long as the fill. If block is set to fill for PBS_SMOOTH, the existing loop draws it in one pass and both styles reach the same end point. The rectangle expression for vertical and horizontal bars is then needed in two places, the item rectangle and the loop, so it moves into the small helper BarPart.

I check this with a horizontal track whose r.left is 2, a thickness of 18 and a fill of 30. The present smooth branch fills x from 2 to 32. In the new loop, block is 30, so the first pass covers 0 to 30, which BarPart turns into x from 2 to 32. The next start is 32, which is not below 30, so the loop ends. Without PBS_SMOOTH, block is still 12, and the blocks cover 2 to 14, 16 to 28 and 30 to 32, as they do now. The item rectangle runs from 2 to 32 in both styles.

Now take a bar at position 33 whose parent answers CDRF_NOTIFYPOSTPAINT at the first stage. Today that parent receives no notification from painting. Afterwards it receives CDDS_PREPAINT, the control draws its default picture, and the parent receives CDDS_POSTPAINT with the same DC, the client rectangle and 33 in lItemlParam. A parent that answers 0 receives only the first notification and gets the default drawing. A bar without a parent gets 0 from SendNotify, which equals CDRF_DODEFAULT, so it also paints as before.

The position travels in lItemlParam at every stage, because the parent should label exactly what is being drawn. For the whole-control stages the rectangle is the client area rather than the update rectangle. Paint always draws the entire control, and the DC from BeginPaint is already clipped to the update region, so the client area is the more useful value for centring text.

Sending a message in the middle of painting means that foreign code runs there. The parent can send PBM_SETPOS to the bar, or even destroy it, and destroying it frees the ProgressState that Paint reads through a pointer today. I therefore pass the state to Paint by value. One paint then uses one consistent set of values, and nothing touches freed memory. After each notification that is followed by more drawing, IsWindow is checked and painting stops if the window is gone. The final notifications need no such check, because SendNotify finds no parent for a dead window and returns 0.

The copy has a consequence that is worth knowing: a colour or position set from inside the handler does not affect the paint in progress. The control's setters invalidate the window, so the new value should appear with the next WM_PAINT. That is better than a bar whose item rectangle and drawn blocks disagree.

The notification should also say whether the control is disabled, since a parent that draws its own bar will want to grey it. uItemState carries CDIS_DISABLED when IsWindowEnabled is false. That flag is only useful if the picture is refreshed when it changes, so WM_ENABLE now invalidates the control. I let it break out of the switch, so DefWindowProc still receives the message as it does today. The default look itself does not change for a disabled bar.

Tests should pin down the order of the stages for a parent that asks for all of them: CDDS_PREPAINT, CDDS_POSTERASE, CDDS_ITEMPREPAINT, CDDS_ITEMPOSTPAINT, CDDS_POSTPAINT. They should check the item rectangle for horizontal and vertical bars, the absence of item stages at the minimum, and that CDRF_SKIPDEFAULT leaves the pixels to the parent at both levels. A comparison of smooth and block bars with a parent that answers 0 guards the merged loop, and a handler that destroys the bar during CDDS_PREPAINT covers the early exit. The existing ProgressFillLength test is unaffected, because the arguments passed to that function keep their meaning.

@@ -1,4 +1,5 @@
 // The progress bar: range, position and step, drawn as blocks or as a smooth bar in a sunken frame.
+// The parent can add to the drawing or replace it through NM_CUSTOMDRAW.
 #include "platform/user/controls/ProgressBar.h"
 
 #include "platform/gdi/Gdi.h"
@@ -54,45 +55,86 @@
     return color == CLR_DEFAULT ? gdi::GetSysColor(sysIndex) : color;
 }
 
-void Paint(HWND hwnd, HDC dc, ProgressState* s) {
+// The part of the track between two distances from its start, which is the left end, or the bottom of a
+// vertical bar (it grows from the bottom up).
+RECT BarPart(const RECT& track, bool vertical, int from, int to) {
+    return vertical ? RECT {track.left, track.bottom - to, track.right, track.bottom - from}
+                    : RECT {track.left + from, track.top, track.left + to, track.bottom};
+}
+
+// Sends the parent one custom draw stage and returns its CDRF_* answer; CDRF_DODEFAULT without a parent.
+// The filled part of the bar is the only item, so dwItemSpec stays 0. lItemlParam is the position being
+// drawn, at every stage.
+LRESULT AskCustomDraw(HWND hwnd, HDC dc, const ProgressState& s, DWORD stage, const RECT& rect) {
+    NMCUSTOMDRAW draw;
+    draw.hdr.code = NM_CUSTOMDRAW;
+    draw.dwDrawStage = stage;
+    draw.hdc = dc;
+    draw.rc = rect;
+    if (!IsWindowEnabled(hwnd)) draw.uItemState = CDIS_DISABLED;
+    draw.lItemlParam = s.Pos;
+    return SendNotify(hwnd, &draw.hdr);
+}
+
+// Draws the frame, the background and the bar. `stages` is the parent's answer to CDDS_PREPAINT: it says
+// whether to ask again after the background and around the bar. The parent may destroy the window while it
+// answers; the drawing then stops.
+void PaintDefault(HWND hwnd, HDC dc, const ProgressState& s, LRESULT stages) {
     RECT r = ClientRect(hwnd);
     // BF_ADJUST shrinks r to the inside of the sunken edge; the bar then keeps one more pixel of
     // margin. Too small a client area paints only the frame and background.
     gdi::DrawEdge(dc, &r, gdi::BDR_SUNKENOUTER, gdi::BF_RECT | gdi::BF_ADJUST);
-    comctl::FillColor(dc, r, ColorOr(s->Back, gdi::COLOR_BTNFACE));
+    comctl::FillColor(dc, r, ColorOr(s.Back, gdi::COLOR_BTNFACE));
+    if (stages & CDRF_NOTIFYPOSTERASE) {
+        // The parent may draw its own track here, under the bar.
+        AskCustomDraw(hwnd, dc, s, CDDS_POSTERASE, r);
+        if (!IsWindow(hwnd)) return;
+    }
     gdi::InflateRect(&r, -1, -1);
     if (r.right <= r.left || r.bottom <= r.top) return;
     DWORD style = GetWindowStyle(hwnd);
     bool vertical = (style & PBS_VERTICAL) != 0;
     int length = vertical ? r.bottom - r.top : r.right - r.left;
-    int fill = ProgressFillLength(s->Min, s->Max, s->Pos, length);
+    int fill = ProgressFillLength(s.Min, s.Max, s.Pos, length);
     if (fill <= 0) return;
-    COLORREF bar = ColorOr(s->Bar, gdi::COLOR_HIGHLIGHT);
-    if (style & PBS_SMOOTH) {
-        // A vertical bar grows from the bottom up.
-        RECT f = vertical ? RECT {r.left, r.bottom - fill, r.right, r.bottom}
-                          : RECT {r.left, r.top, r.left + fill, r.bottom};
-        comctl::FillColor(dc, f, bar);
-        return;
-    }
-    // Blocks two thirds of the bar's thickness long with a gap of two pixels; the last block may be cut.
+    // One item however many blocks it shows; an empty bar has returned above and is no item.
+    RECT filled = BarPart(r, vertical, 0, fill);
+    LRESULT answer = CDRF_DODEFAULT;
+    if (stages & CDRF_NOTIFYITEMDRAW) {
+        answer = AskCustomDraw(hwnd, dc, s, CDDS_ITEMPREPAINT, filled);
+        if (!IsWindow(hwnd) || (answer & CDRF_SKIPDEFAULT)) return;
+    }
+    COLORREF bar = ColorOr(s.Bar, gdi::COLOR_HIGHLIGHT);
+    // A smooth bar is a single block as long as the fill. Otherwise the blocks are two thirds of the bar's
+    // thickness long with a gap of two pixels; the last block may be cut.
     int thickness = vertical ? r.right - r.left : r.bottom - r.top;
     // With a thickness of 18, each block is 12 long and blocks start at 0, 14 and 28. With a fill
-    // of 30, the third block covers only 28..30. A block is never shorter than 2.
-    int block = std::max(2, thickness * 2 / 3);
+    // of 30, the third block covers only 28..30. Such blocks are never laid out shorter than 2.
+    int block = (style & PBS_SMOOTH) ? fill : std::max(2, thickness * 2 / 3);
     for (int at = 0; at < fill; at += block + 2) {
         int end = std::min(at + block, fill);
-        RECT f = vertical ? RECT {r.left, r.bottom - end, r.right, r.bottom - at}
-                          : RECT {r.left + at, r.top, r.left + end, r.bottom};
-        comctl::FillColor(dc, f, bar);
-    }
+        comctl::FillColor(dc, BarPart(r, vertical, at, end), bar);
+    }
+    if (answer & CDRF_NOTIFYPOSTPAINT) AskCustomDraw(hwnd, dc, s, CDDS_ITEMPOSTPAINT, filled);
+}
+
+// Paints the control, asking the parent before and, when it wants that, after. CDRF_SKIPDEFAULT leaves the
+// whole client area to the parent, frame and background included: nothing else erases it.
+// The state is a copy, because the parent may send messages to the bar, or destroy it, while it answers.
+void Paint(HWND hwnd, HDC dc, ProgressState s) {
+    // The whole control is always drawn, so the whole stages get the client area as their rectangle.
+    RECT client = ClientRect(hwnd);
+    LRESULT answer = AskCustomDraw(hwnd, dc, s, CDDS_PREPAINT, client);
+    if (!IsWindow(hwnd) || (answer & CDRF_SKIPDEFAULT)) return;
+    PaintDefault(hwnd, dc, s, answer);
+    if (answer & CDRF_NOTIFYPOSTPAINT) AskCustomDraw(hwnd, dc, s, CDDS_POSTPAINT, client);
 }
 
 LRESULT ProgressProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     LRESULT result = 0;
     ProgressState* s = ControlPrologue<ProgressState>(hwnd, msg, wParam, lParam, result);
     if (!s) return result;
-    if (const std::optional<LRESULT> painted = PaintMessage(hwnd, msg, wParam, [&](HDC dc) { Paint(hwnd, dc, s); }))
+    if (const std::optional<LRESULT> painted = PaintMessage(hwnd, msg, wParam, [&](HDC dc) { Paint(hwnd, dc, *s); }))
         return *painted;
     switch (msg) {
     case PBM_SETRANGE: {
@@ -151,6 +193,10 @@
     }
     case PBM_GETBKCOLOR:
         return LRESULT(s->Back);
+    case WM_ENABLE:
+        // Custom draw reports CDIS_DISABLED, so the parent gets to draw the new look.
+        InvalidateRect(hwnd, nullptr, true);
+        break;
     default:
         break;
     }
